When a new file is refused because the access list or extended attributes cannot be carried over, the ERROR line ends with the bare system text, such as "Operation not supported" or "No space left on device". Neither says that the new file's file system is the limit, and the second wrongly suggests a full disk. For these two causes, the line should also explain what the file system cannot hold.

RefuseCopy builds one ERROR line that names what was not carried, names the old file, and then lets AppendSystemReason add the system's text for copyError. The line stops there. For "Permission denied" that is enough, but two other errors need interpretation. ENOTSUP means that the target file system has no place for the access list or the attribute, and the user has to guess which of the two files the system is talking about. ENOSPC is worse, because some file systems return it when the attributes of a single file exceed a fixed limit, although the disk has plenty of free space.

The explanation belongs in RefuseCopy, because its comment says that it serves both the copy and the look before it in a dry run. AccessCarriable is documented to print the line that CarryAccessOver would print, so a hint added in only one of them would break that promise. For the same reason I do not name the directory in the line: a dry run may have to judge by an existing ancestor of a directory that is not made yet, and the two lines would then differ. The step and the error number are already parameters of RefuseCopy, so its signature can stay as it is.

A small helper maps the step and the error to a text, or to nullptr when the system's reason is sufficient. The hint only applies to kAccessList and kAttributes. With kOpen a file could not be opened at all, and a statement about what the file system can hold would be a guess. For an access list, the unsupported case should mention entries beyond the permission bits, since PlatformCopyAccess carries a plain file onto a file system without ACLs and only fails for a longer list. I compare with ENOTSUP and EOPNOTSUPP in an if rather than a switch, because the two have the same value on Linux and duplicate case labels do not compile.

Take an old file a.dat, the step kAccessList and the error ENOTSUP. At present the line is "ERROR: Cannot carry the access list of a.dat over to the new file: Operation not supported", with the usual Linux wording at the end. With the change the same text is followed by "; the file system of the new file cannot hold an access list with more entries than the permission bits". With kAttributes and EACCES, the line ends in "Permission denied" both before and after.

The refusal itself does not change: the line still goes to report.Err, the reason is still kAccessNotCarried and the result is still kRefused. The hint comes after the system's text, so the existing beginning of the line is preserved, although anything that compares the complete line for these two errors would notice the longer ending. A test should pin down the hint for each of the two steps with ENOTSUP, the hint for ENOSPC, and its absence for another error and for kOpen. It should also check that a dry run and a real run print the same line for an unsupported access list.

@@ -1,5 +1,6 @@
 #include "tool/NewFileAccess.h"
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/Paths.h"
@@ -29,14 +30,36 @@
   }
 }
 
+// What `copyError` of the step `step` says about the file system of the new
+// file, as a text to follow the system's reason; null where that reason is
+// enough by itself.
+const char* FileSystemLimit(AccessCopyStep step, int copyError) {
+  const bool accessList = step == AccessCopyStep::kAccessList;
+  if (!accessList && step != AccessCopyStep::kAttributes) return nullptr;
+  // One value on some systems, two on others: no switch.
+  if (copyError == ENOTSUP || copyError == EOPNOTSUPP) {
+    return accessList ? "; the file system of the new file cannot hold an access list with more entries than the "
+                        "permission bits"
+                      : "; the file system of the new file cannot hold an extended attribute of the old file";
+  }
+  if (copyError == ENOSPC) {
+    return accessList ? "; a file system may limit the size of an access list even when the disk has free space"
+                      : "; a file system may limit the extended attributes of one file even when the disk has free "
+                        "space";
+  }
+  return nullptr;
+}
+
 // The access list and extended attributes could not be given to the new
 // file (`copyError` of the copy, or of the look before it in a dry run):
-// the file is refused.
+// the file is refused, with a limit of the new file's file system explained
+// after the system's reason.
 AccessCarried RefuseCopy(const char* oldPath, int copyError, AccessCopyStep failed, FileReport& report) {
   UString line;
   line << "ERROR: Cannot carry the " << WhatWasNotCarried(failed) << " of " << PrintableName(oldPath)
        << " over to the new file";
   AppendSystemReason(line, copyError);
+  if (const char* limit = FileSystemLimit(failed, copyError)) line << limit;
   report.Err(line);
   report.Because(FileReason::kAccessNotCarried);
   return AccessCarried::kRefused;
